The start-date tests cover reading a stored date far better than writing one. Refusal of a typed text is checked with 31.02.2011 alone, and after a write only the database field is compared, not what the main window's box and the forecast then show. Please extend the tests so that further invalid texts are refused with their reason, a newly stored date appears in both windows, also after the year is opened again, and a later date replaces an earlier one without disturbing the night-tariff setting. Leap days, blank text and display without rewriting belong there too.

The start date is one text in FreiZ4 of the settings row, and two windows depend on it: the main window's box and the forecast, which counts its days from it. The present tests look at the two directions separately. The reading test puts a value into FreiZ4 with an UPDATE and compares what both windows show. The writing test calls startDatumSchreiben and looks into the table with a select. Nothing in the writing test goes on to what a user sees after a write, and that is the gap I want to close.

The gap matters because a write and a display meet in the open record set, not in the file. The einstellung helper calls requery after its UPDATE, so the reading test always starts from freshly read rows. A write through startDatumSchreiben gets no such help from the test. If the file held the new date while the record set kept the old one, the select would still return 1.3.2011 and the test would pass, although both windows would show a stale date. Comparing the displayed text right after the write, without a requery of the test's own, catches that.

I therefore give StartJahr two small readers. One, abgelegt, returns what FreiZ4 holds in the file, which replaces the select written out twice in the writing test. The other, angezeigt, returns three texts: the one startDatum gives, the one in the main window's box after laden, and the one in the forecast's field. A single comparison then shows which of the three places differs. Running the QCOMPAREs inside a helper would be the obvious alternative, but a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on. Returning values keeps the checks in the test itself.

Refusals get a data-driven test of their own. At present the writing test tries 31.02.2011 as its only bad date, while the stored-date table already holds more kinds of invalid text. I use 29.02.2011, 5.3.26, 2011-03-01 and 1,3,2011. The comma text deserves a row because the main window's box accepts commas as typed characters, so a user can really enter it. The texts carry no surrounding blanks, since I do not want to pin down whether the message quotes a text with or without them.

Take 5.3.26 as an example. Under the present lines no test passes it to startDatumSchreiben, so a change that began to accept two-digit years on writing would go unnoticed there. Under the new lines the test first stores 1.3.2011, then expects the write of 5.3.26 to return false with "ZStaende: Das Start-Datum 5.3.26 ist kein gültiges Datum.", FreiZ4 still to hold 1.3.2011, and all three displayed texts to be 1.3.2011. The message has the form the existing check already expects for 31.02.2011, with only the date exchanged.

The reading table gains three rows. 29.02.2012 is a real day and must appear as typed, with QDate(2012, 2, 29) as its date, while 29.02.2011 must show no start date. The pair separates a proper calendar check from one that merely limits February to 28 or 29 days, which the 31.02.2011 row cannot do. The third row is a text made of blanks only. Blanks around a stored date are dropped, so nothing remains of this text, and it has to count as no start date just as the empty text does.

The reading test should also establish that displaying is free of side effects. StartDatum keeps a flag so that a text it merely loaded is not written back, and a stored text that is no date must survive being hidden from the user. I remember what FreiZ4 holds after the preparation and compare it once both windows have been built. For the row 2011-03-01, both windows show an empty field while the file must keep 2011-03-01. I compare with the value queried beforehand and not with the test data, because the column's type may turn the number 40603 into text when it is stored.

One more test covers the life of a date over several writes. It switches the night tariff off, stores 01.01.2009 and then 29.02.2012, and expects each to be displayed in all three places directly after its write. Afterwards the night tariff must still be hidden. Its switch lives in FreiZ3 of the same settings row, so a write that touched more than its own field would be noticed there. Finally the test calls laden again, which builds a new Verbrauchsjahr on the same database, and expects 29.02.2012 once more.

Lifetimes need some care in that last step. Both windows hold a reference to the Verbrauchsjahr they were built with, and laden replaces that object. Because angezeigt creates the windows locally and returns only their texts, none of them is alive when the year is exchanged.

I leave typing into the box itself aside. That would rest on focus and key events and belongs with tests of the widget, whereas these tests are about the stored date and its display. Every existing check stays, including the one for a missing settings row. The expectations follow from the documented behaviour of the functions involved, so the program should need no change, though the suite still has to be run to confirm it.

@@ -20,7 +20,20 @@
         GELINGT(db->ausfuehren(QStringLiteral("UPDATE ZStaende SET %1 = ?").arg(feld), {wert}));
         GELINGT(jahr->einstellungen().requery());
     }
+    // The start date as the file holds it.
+    QVariant abgelegt() const { return abfrage(QStringLiteral("select FreiZ4 from ZStaende")); }
+    // The start date as the year's core, the main window's box and the forecast give it.
+    QStringList angezeigt()
+    {
+        StartDatum haupt(j(), nullptr);
+        haupt.laden();
+        frmHochrechnung f(j(), UebersichtEingaben{});
+        return {Jahresdaten::startDatum(j()).value_or(QString()), haupt.txtDatumStrom->text(),
+                f.txtDatumStrom->text()};
+    }
 };
+// What angezeigt() gives when all three agree on the text.
+QStringList ueberall(const QString& text) { return {text, text, text}; }
 } // namespace
 
 // Riduruzid's start date (the day of the start reading, which the forecast counts from)
@@ -47,6 +60,10 @@
                                      << QDate(2011, 3, 1);
         QTest::newRow("NULL") << QVariant() << QString() << QDate();
         QTest::newRow("leer") << QVariant(QString()) << QString() << QDate();
+        QTest::newRow("nur Leerzeichen") << QVariant(QStringLiteral("   ")) << QString() << QDate();
+        QTest::newRow("Schalttag") << QVariant(QStringLiteral("29.02.2012")) << QStringLiteral("29.02.2012")
+                                   << QDate(2012, 2, 29);
+        QTest::newRow("kein Schaltjahr") << QVariant(QStringLiteral("29.02.2011")) << QString() << QDate();
         QTest::newRow("kein Tag") << QVariant(QStringLiteral("31.02.2011")) << QString() << QDate();
         QTest::newRow("zweistelliges Jahr") << QVariant(QStringLiteral("5.3.26")) << QString() << QDate();
         QTest::newRow("ISO") << QVariant(QStringLiteral("2011-03-01")) << QString() << QDate();
@@ -60,6 +77,7 @@
         QFETCH(QDate, datum);
         StartJahr d;
         d.einstellung(QStringLiteral("FreiZ4"), gespeichert);
+        const QVariant vorher = d.abgelegt();
         const std::optional<QString> start = Jahresdaten::startDatum(d.j());
         QCOMPARE(start.value_or(QString()), gezeigt);
         QCOMPARE(start.has_value(), datum.isValid());
@@ -70,6 +88,8 @@
         QCOMPARE(haupt.txtDatumStrom->text(), gezeigt);
         frmHochrechnung f(d.j(), UebersichtEingaben{});
         QCOMPARE(f.txtDatumStrom->text(), gezeigt);
+        // Showing it writes nothing back, not even over a text that is no date.
+        QCOMPARE(d.abgelegt(), vorher);
     }
 
     // A start date is stored as typed without the blanks around it; a text that is no
@@ -79,16 +99,55 @@
         StartJahr d;
         QString fehler;
         QVERIFY2(Jahresdaten::startDatumSchreiben(d.j(), QStringLiteral(" 1.3.2011 "), &fehler), qPrintable(fehler));
-        QCOMPARE(d.abfrage(QStringLiteral("select FreiZ4 from ZStaende")), QVariant(QStringLiteral("1.3.2011")));
+        QCOMPARE(d.abgelegt(), QVariant(QStringLiteral("1.3.2011")));
+        QCOMPARE(d.angezeigt(), ueberall(QStringLiteral("1.3.2011")));
         QVERIFY(!Jahresdaten::startDatumSchreiben(d.j(), QStringLiteral("31.02.2011"), &fehler));
         QCOMPARE(fehler, QStringLiteral("ZStaende: Das Start-Datum 31.02.2011 ist kein gültiges Datum."));
-        QCOMPARE(d.abfrage(QStringLiteral("select FreiZ4 from ZStaende")), QVariant(QStringLiteral("1.3.2011")));
+        QCOMPARE(d.abgelegt(), QVariant(QStringLiteral("1.3.2011")));
         d.sql(QStringLiteral("delete from ZStaende"));
         GELINGT(d.j().einstellungen().requery());
         QVERIFY(!Jahresdaten::startDatumSchreiben(d.j(), QStringLiteral("01.01.2009"), &fehler));
         QCOMPARE(fehler, QStringLiteral("ZStaende: Die Zeile der Einstellungen fehlt."));
         QVERIFY(!Jahresdaten::startDatum(d.j()));
     }
+
+    // A typed text that is no date is refused with the text in the reason; the earlier
+    // start date stays stored and shown.
+    void abgelehnt_data()
+    {
+        QTest::addColumn<QString>("getippt");
+        QTest::newRow("kein Schaltjahr") << QStringLiteral("29.02.2011");
+        QTest::newRow("zweistelliges Jahr") << QStringLiteral("5.3.26");
+        QTest::newRow("ISO") << QStringLiteral("2011-03-01");
+        QTest::newRow("Kommas") << QStringLiteral("1,3,2011");
+    }
+    void abgelehnt()
+    {
+        QFETCH(QString, getippt);
+        StartJahr d;
+        QString fehler;
+        GELINGT(Jahresdaten::startDatumSchreiben(d.j(), QStringLiteral("1.3.2011"), &fehler));
+        QVERIFY(!Jahresdaten::startDatumSchreiben(d.j(), getippt, &fehler));
+        QCOMPARE(fehler, QStringLiteral("ZStaende: Das Start-Datum %1 ist kein gültiges Datum.").arg(getippt));
+        QCOMPARE(d.abgelegt(), QVariant(QStringLiteral("1.3.2011")));
+        QCOMPARE(d.angezeigt(), ueberall(QStringLiteral("1.3.2011")));
+    }
+
+    // A later start date takes the place of the earlier one, also for the year opened
+    // again; the night tariff's switch in the same row stays as it was.
+    void ersetzen()
+    {
+        StartJahr d;
+        QString fehler;
+        GELINGT(Jahresdaten::nachtstromSchreiben(d.j(), false, &fehler));
+        for (const QString& datum : {QStringLiteral("01.01.2009"), QStringLiteral("29.02.2012")}) {
+            QVERIFY2(Jahresdaten::startDatumSchreiben(d.j(), datum, &fehler), qPrintable(fehler));
+            QCOMPARE(d.angezeigt(), ueberall(datum));
+        }
+        QVERIFY(!Jahresdaten::nachtstromSichtbar(d.j()));
+        d.laden();
+        QCOMPARE(d.angezeigt(), ueberall(QStringLiteral("29.02.2012")));
+    }
 };
 
 TESTKLASSE(StartDatumTest)
